The outcome of a key change says whether it completed an earlier, interrupted one, but no test pins that down. Cover a stop at each step, so that whoever reruns an interrupted change is told the truth about it and about the key now in use.

The slots of RekeyTest cover a change killed twice, a write by another program during the change, and the restore of an older copy. None of them is about what a rerun reports. keychange::run returns an Outcome whose finishedInterrupted is documented as true when an earlier change, stopped after the file had its new key, was completed. Its newKey is documented as the key now in the settings. If finishedInterrupted were wrong, the file and the settings could still be in perfect order, so checks on rows and keys probably would not notice.

I want a separate slot that stops the change once at each entry of kSteps, with a fresh file and fresh settings each time, and then looks at the Outcome. Adding the assertion to the test that kills twice is possible. However, the expected value there depends only on the second stop, and the test would mix two questions. One stop per file keeps the expectation readable. A plain loop over kSteps.keys() is enough, as long as the failure message carries the step.

The expected value follows from the state each stop leaves. After "new-key-stored" or "copy-written" the file still has its old key, so the next run has no replaced file to account for, and finishedInterrupted must be false. After "file-replaced" the file has the new key while the settings still name the old one as current, so the next run must return true. At present a regression that returns false in that last case breaks no check on the flag; with the new slot it fails and names "file-replaced".

The flag must also not stick. A second, undisturbed run follows in every case and must return false, because the first one has left nothing to complete. After both runs newKey has to equal the value stored under dbsettings::kPasswordKey, since a caller that relies on the Outcome needs the key that really opens the file. Nothing in the library has to change for this.

@@ -178,6 +178,7 @@
 private slots:
     void killedTwiceLosesNeitherKeyNorRow_data();
     void killedTwiceLosesNeitherKeyNorRow();
+    void theNextRunTellsWhetherItFinishedAStoppedOne();
     void aWriteDuringTheChangeIsKeptOrRefused_data();
     void aWriteDuringTheChangeIsKeptOrRefused();
     void aCopyMadeBeforeTheChangeIsRestoredAfterIt();
@@ -226,6 +227,25 @@
         QVERIFY(!opensWith(path, had));
     }
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("baza.dat")});
+}
+
+// The run after a stop says it completed the earlier change where the file already had its new
+// key, and only there; the run after that one has nothing left to complete.
+void RekeyTest::theNextRunTellsWhetherItFinishedAStoppedOne()
+{
+    for (const QString& step : kSteps.keys()) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("baza.dat"));
+        settingsWithTheOldKey();
+        makeFile(path);
+        QVERIFY2(killedAt(step, path), qPrintable(step));
+        for (const bool finishes : {step == QLatin1String("file-replaced"), false}) {
+            const keychange::Outcome changed =
+                keychange::run(dbsettings::locationOf(path), dbsettings::settingsFile(), std::nullopt);
+            QVERIFY2(changed.finishedInterrupted == finishes, qPrintable(step));
+            QCOMPARE(changed.newKey, settingInFile(dbsettings::kPasswordKey));
+        }
+    }
 }
 
 // Another program (on another computer, out of the check for programs that hold the file open)
